The chart interaction tests draw their charts in inches only, yet both the exceedance chart and the monthly chart can also be drawn in millimetres. A chart that told millimetre flows as "in/day" would pass unnoticed here, and its reader would be misled by a factor of about 25. Please cover both units for the readout of a row and of a month, the readout after a redraw in the other unit, the design point's label, the flow axis title on the linear and logarithmic axis, and the fit of a two-record callout inside the plot.

The fixture's `Draw` hands `view_.DrawExceedance` a list of one curve and nothing else. `DrawExceedance` takes a second argument, a `FlowUnit` that defaults to `FlowUnit::Inches`, so each exceedance chart drawn through this helper is in inches. `DrawMonthly` has the same default. The interaction tests therefore never check which unit the view names when it is given millimetres.

That matters because the unit is the only thing on these charts that separates the two cases. The view receives flows that are already in the unit of the analysis and does not convert them. A flow of 3 is drawn at 3 whether it means inches or millimetres, so a wrong unit word shows no visible symptom on the plot. Only the text can be wrong, and text is what these tests are good at pinning down.

The first step is to let `Draw` take a unit as a third parameter, defaulting to inches. Existing calls pass a table, or a table and a design point, so they compile unchanged and still draw what they draw today. `Draw` passes the unit on to `DrawExceedance` and otherwise keeps its steps: it stores the table, draws and settles.

For the cases I want a small parameterised fixture on top of `ShownChart`, with one case for inches and one for millimetres. The alternative is a unit field on each existing case struct, such as the one for pointer positions or the one for callout corners. That would spread the same idea over several tables and multiply cases that differ in nothing relevant. A single fixture, `ChartUnit`, states the question once, and each of its tests asks it of one part of the chart.

The case struct holds the expected unit as a literal, "in/day" or "mm/day". I could build it from `UnitName`, but the view probably does the same, and then a mistake in that function would cancel out on both sides of the comparison. A literal in the table keeps the expectation independent. The fixture offers it as a `QString` through `PerDay`, and `RowText` formats a row of the drawn table with it through `CurveReadoutText`.

The plainest test reads the last row. With `kWithDryDays` and the pointer at a P.O.E. of 59, the nearest row is the one at 57.14286 % with a flow of 0. Through the present `Draw`, the readout is "Flow 0 in/day, P.O.E. 57.14286 %", and no call can ask for anything else. With `FlowUnit::Millimetres` passed, the expected text is "Flow 0 mm/day, P.O.E. 57.14286 %". I write this one out as a full string instead of going through `RowText`, so that at least one row readout does not depend on the formatting function. The same test checks `ReadoutUnit` and the last `ReadoutChanged` signal, since that signal carries the text to the status bar.

A redraw deserves its own test. The pointer can rest on the chart while the unit changes, and the readout is then taken again without any mouse movement. A view that read the new chart before it stored the new unit would show the old word until the pointer next moved. The test draws in the other unit first, checks that a readout is shown and that it differs from the expected one, and then draws in the unit under test. Because both cases run, the switch is covered in both directions, including the return to inches.

The callout is the one place where the unit affects geometry. In most proportional fonts "mm" is wider than "in", so the box grows a little. I use two records so that the callout has a reading for each, and visit all four corners of the plot area, three units in from the edges. At each corner the box must lie inside the plot area and must not cover the pointer's place. These are the same two conditions that matter in inches, so running the inches case as well costs little and gives a direct comparison.

For the monthly chart the boxes hold the month's index times 0.25, so July, index 6, holds 1.5 and January holds 0. The expected readouts are "Jul, six_days.plt: 1.5 mm/day" and "Jan, six_days.plt: 0 mm/day" in millimetres, and the same with "in/day" in inches. January is read with the pointer at 2.0, well above its empty bar, because a month is read by its column and not by its bar's height. This chart does not go through `Draw`, so the test passes the unit to `DrawMonthly` directly.

The design point's label is a separate text from the readout, so it needs its own check. For a point at flow 3 and P.O.E. 10, the label in millimetres is "Design point: flow 3 mm/day, P.O.E. 10 %". The test also compares the marked position with `PositionOf(3.0, 10.0)`, which shows that the unit changes the words and not the place. It then switches to the logarithmic axis, where the point must stand at `std::log10(3.0)` under the same label.

The axis title is the last text that names the unit. Switching between the linear and the logarithmic axis replaces the axis object, so a title could be lost or rebuilt in inches at that moment. The test goes linear, logarithmic and linear again, and expects "Drain Flow (in/day)" or "Drain Flow (mm/day)" each time. At each step it also reads the row nearest to a P.O.E. of 28, which is the row with index 2, at 28.57 %. The flow coordinate is 2.0 on the linear axis and its logarithm on the other, so the pointer stands at the same flow throughout.

I keep the expectations to what the view's interface promises: the readouts, the design point's label and the flow axis title. The note under the chart also mentions a unit when a design point cannot be drawn. It probably uses the same unit string, but that still has to be checked in the view, so I do not assert it here.

The rest is small. The test source names `FlowUnit` itself now, so it includes `analysis/analysis_options.h` directly instead of relying on the chart header to bring it in. The opening comment that lists what the tests cover gains the unit of flow. The two unit cases are instantiated after the last `ChartUnit` test, and googletest applies them to the earlier ones as well.

No check that exists today is altered or weakened, and the chart code itself stays as it is. What the tests add is a clear failure if any of these texts stops following the unit: the case name says Inches or Millimetres, and the compared strings show the wrong word side by side with the right one.

@@ -1,5 +1,5 @@
-// The charts under the mouse: readouts, the design point, zoom and the
-// logarithmic flow axis.
+// The charts under the mouse: readouts, the design point, zoom, the
+// logarithmic flow axis and the unit of flow.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <cmath>
 
+#include "analysis/analysis_options.h"
 #include "case_table.h"
 #include "charts/chart_fixture.h"
 #include "charts/chart_view.h"
@@ -48,9 +49,10 @@
 
 class ShownChart : public ShownView {
  protected:
-  void Draw(const ExceedanceTable& table, std::optional<DesignPoint> point = {}) {
+  void Draw(const ExceedanceTable& table, std::optional<DesignPoint> point = {},
+            FlowUnit unit = FlowUnit::Inches) {
     table_ = table;
-    view_.DrawExceedance({drainedf::Curve(table, point)});
+    view_.DrawExceedance({drainedf::Curve(table, point)}, unit);
     Settle();
   }
 
@@ -106,6 +108,46 @@
                                            PoeCase{"NearerTheFifth", 5.0, 43.5, 4},
                                            PoeCase{"BeyondTheLast", 2.0, 59.0, 5}),
                          CaseName());
+
+// The unit that a chart is drawn in: its flows are taken as they are, and
+// the texts name the unit.
+struct UnitCase {
+  const char* name;
+  FlowUnit unit;
+  const char* perDay;  // as the texts name it
+};
+DRAINEDF_PRINTS_CASE_NAME(UnitCase)
+
+class ChartUnit : public ShownChart, public ::testing::WithParamInterface<UnitCase> {
+ protected:
+  QString PerDay() { return QString(GetParam().perDay); }
+  // A row of the table drawn, as the readout tells it.
+  QString RowText(std::size_t row) {
+    return QString::fromStdString(CurveReadoutText(table_.rows[row], GetParam().perDay));
+  }
+};
+
+TEST_P(ChartUnit, IsNamedByTheReadoutOfARow) {
+  Draw(TenDays(kWithDryDays), {}, GetParam().unit);
+  EXPECT_EQ(view_.ReadoutUnit(), GetParam().perDay);
+  QSignalSpy spy(&view_, &ChartView::ReadoutChanged);
+  Move(At(2.0, 59.0));
+  const QString text = QString("Flow 0 %1, P.O.E. 57.14286 %").arg(PerDay());
+  EXPECT_EQ(view_.Readout(), text);
+  ASSERT_FALSE(spy.isEmpty());
+  EXPECT_EQ(spy.last().at(0).toString(), text);
+}
+
+// The unit may change while the pointer rests on the chart.
+TEST_P(ChartUnit, IsNamedAfterARedrawFromTheOtherUnit) {
+  const bool inches = GetParam().unit == FlowUnit::Inches;
+  Draw(TenDays(kEveryDayWet), {}, inches ? FlowUnit::Millimetres : FlowUnit::Inches);
+  Move(At(8.0, 5.0));
+  ASSERT_NE(view_.Readout(), "");
+  EXPECT_NE(view_.Readout(), RowText(0));
+  Draw(TenDays(kEveryDayWet), {}, GetParam().unit);
+  EXPECT_EQ(view_.Readout(), RowText(0));
+}
 
 TEST_F(ShownChart, TheReadoutGoesOffThePlotAndWhenThePointerLeaves) {
   Draw(TenDays(kWithDryDays));
@@ -205,6 +247,27 @@
                                            CornerCase{"TopLeftUnderTheLegend", false, true, 2}),
                          CaseName());
 
+// The unit's name takes its room in the callout; with two records it still
+// fits at every corner.
+TEST_P(ChartUnit, LeavesTheCalloutOfTwoRecordsInsideThePlot) {
+  std::vector<ExceedanceCurve> curves;
+  for (const char* name : {"north.plt", "south.plt"})
+    curves.push_back(drainedf::Curve(TenDays(kEveryDayWet), {}, {name, {}, {}}));
+  view_.DrawExceedance(std::move(curves), GetParam().unit);
+  Settle();
+  const QRectF area = view_.PlotArea();
+  const QRectF inner = area.adjusted(3, 3, -3, -3);
+  for (const QPointF& corner :
+       {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    Move(view_.viewportTransform().map(corner).toPoint());
+    EXPECT_TRUE(view_.Readout().contains(PerDay())) << corner.x() << "," << corner.y();
+    const QRectF box = view_.ReadoutBox();
+    EXPECT_TRUE(area.contains(box)) << corner.x() << "," << corner.y() << " box " << box.x() << ","
+                                    << box.y() << " " << box.width() << "x" << box.height();
+    EXPECT_FALSE(box.contains(corner)) << corner.x() << "," << corner.y();
+  }
+}
+
 TEST_F(ShownChart, ReadsTheMonthUnderThePointer) {
   std::array<std::string, 12> boxes;
   for (int m = 0; m < 12; ++m) boxes[m] = std::to_string(m * 0.25);
@@ -217,6 +280,32 @@
   EXPECT_EQ(view_.Readout(), "Jan, six_days.plt: 0 in/day");
   Move(At(11, 0.1));
   EXPECT_EQ(view_.Readout(), "");
+}
+
+TEST_P(ChartUnit, IsNamedByTheReadoutOfAMonth) {
+  std::array<std::string, 12> boxes;
+  for (int m = 0; m < 12; ++m) boxes[m] = std::to_string(m * 0.25);
+  view_.DrawMonthly({Bars(BuildMonthlyTable(boxes, " 0.5"), {"six_days.plt", {}, {}})},
+                    GetParam().unit);
+  Settle();
+  Move(At(6, 0.1));
+  EXPECT_EQ(view_.Readout(), QString("Jul, six_days.plt: 1.5 %1").arg(PerDay()));
+  Move(At(0, 2.0));  // above the bar, in its month
+  EXPECT_EQ(view_.Readout(), QString("Jan, six_days.plt: 0 %1").arg(PerDay()));
+}
+
+// The label names the unit; the point stands at the same flow in either.
+TEST_P(ChartUnit, IsNamedByTheDesignPointsLabel) {
+  Draw(TenDays(kWithDryDays), DesignPoint{3.0, 10.0}, GetParam().unit);
+  const QString label = QString("Design point: flow 3 %1, P.O.E. 10 %").arg(PerDay());
+  ASSERT_TRUE(view_.DesignPointShown());
+  EXPECT_EQ(view_.DesignPointLabel(), label);
+  EXPECT_EQ(view_.DesignPointPosition(), view_.PositionOf(3.0, 10.0));
+  view_.SetLogarithmicFlowAxis(true);
+  Settle();
+  ASSERT_TRUE(view_.DesignPointShown());
+  EXPECT_EQ(view_.DesignPointLabel(), label);
+  EXPECT_EQ(view_.DesignPointPosition(), view_.PositionOf(std::log10(3.0), 10.0));
 }
 
 TEST_F(ShownChart, MarksTheDesignPointItIsGiven) {
@@ -516,6 +605,27 @@
                                            FlowsCase{"EveryDayWithFlow", false}),
                          CaseName());
 
+// The flow axis is made anew when it turns logarithmic and back; its title
+// and the readout keep the unit.
+TEST_P(ChartUnit, IsNamedByTheTitleOfEitherFlowAxis) {
+  Draw(TenDays(kWithDryDays), {}, GetParam().unit);
+  const QString title = QString("Drain Flow (%1)").arg(PerDay());
+  for (const bool log : {false, true, false}) {
+    view_.SetLogarithmicFlowAxis(log);
+    Settle();
+    EXPECT_EQ(view_.chart()->axes(Qt::Horizontal)[0]->titleText(), title) << log;
+    Move(At(log ? std::log10(2.0) : 2.0, 28.0));
+    EXPECT_EQ(view_.RowsRead(), std::vector<std::size_t>{2}) << log;
+    EXPECT_EQ(view_.Readout(), RowText(2)) << log;
+  }
+}
+
+const UnitCase kUnits[] = {
+    {"Inches", FlowUnit::Inches, "in/day"},
+    {"Millimetres", FlowUnit::Millimetres, "mm/day"},
+};
+INSTANTIATE_TEST_SUITE_P(Units, ChartUnit, ::testing::ValuesIn(kUnits), CaseName());
+
 // Among several records each record's note takes a line of its own: one
 // line for all would run off the chart at its default size.
 TEST_F(ShownChart, TheLogAxisNoteOfTwoRecordsTakesALineEach) {
